The equip rule tests judge a drop by the places each check names, so an item lost, or left behind in a second place, shows up only if a check looks there. Please cover three successful drops by party-wide quantity: arrows onto the ammunition box, arrows passed to another member's stack, and a weapon swap with a full backpack. Each should also leave nothing held.

The fixture reads results through `At`, which returns the code in one place of member 0. It knows nothing about counts, the other members or any place the caller does not name. The check that ends the exchange test shows the same style: it asks whether the right finger still has `kFireRing` and says nothing about a second copy elsewhere. A drop is a move between places, so the property worth pinning is that the quantity of an item across the party stays the same.

I want a small fixture helper that takes an item code and counts it over all `kPartySize` members. A worn piece counts as one, because `equipment` stores only codes, while the ammunition and the carried pairs contribute their `count`. I considered adding more `At` checks after each drop instead, but they would still depend on guessing where a stray copy might land, and `At` cannot see a stack's size or another member's backpack. A total catches a loss or a copy wherever it happens.

The arrows show the difference. Member 0 has 15 loaded and 20 in a carried entry, and member 1 carries 5, so the party owns 40. If the drop raised the loaded stack to 35 but left the 20 behind, `At(kSlotAmmunition)` would still return `kArrows`, whereas the total would be 60 instead of 40. Adding 10 more to member 0 and passing them to member 1 must give 50. A copy left with the giver would again make it 60, and a stack lost on the way would make it 40.

The swap uses a longsword with code 1 in the right hand and a short sword with code 2 in the last carried entry, with `FillBackpack(0)` filling the rest. That is the tight case, because the displaced weapon needs the entry the held one frees. `At(kSlotRightHand)` returning 2 would look right even if the longsword had vanished, but its total would then be 0 instead of 1. By then the arrows are in the ammunition box and with member 1, so refilling member 0's backpack does not disturb anything still being counted.

After each of the three drops the test also expects `HeldItemCode` to be -1. The screen's header says that a drop that moves items clears the held stack, and a stack still on the cursor could probably be dropped a second time. I leave `HeldItemCount` alone, because the documented empty marker is for the code and the origin, not the count. I also keep refused drops out of this test: the check just before it already covers a refusal by place, and what matters here is what a successful move does to quantities. Nothing outside the test needs to change, since the helper reads only the public creature records.

@@ -31,6 +31,17 @@
   static int32_t Shown() { return InventoryMessage.code != -1 ? InventoryMessage.code : ClickResult.code; }
   static CreatureRecord& C() { return Creatures[0]; }
   static uint32_t At(int slot) { return PlaceCode(0, slot); }
+  // How many of the item the whole party has, over every place of its members.
+  static int Owned(uint32_t code) {
+    int total = 0;
+    for (int id = 0; id < kPartySize; ++id) {
+      const CreatureRecord& c = Creatures[id];
+      for (uint32_t worn : c.equipment) total += worn == code ? 1 : 0;
+      if (c.ammunition.code == code) total += c.ammunition.count;
+      for (const ItemPair& p : c.carried) total += p.code == code ? p.count : 0;
+    }
+    return total;
+  }
   static void FillBackpack(int freeEntries) {
     for (int k = 0; k < kCarriedPairs - freeEntries; ++k) C().carried[k] = {kBolts + 0u, 1};
     for (int k = kCarriedPairs - freeEntries; k < kCarriedPairs; ++k) C().carried[k] = {0, 0};
@@ -114,6 +125,31 @@
   EXPECT_EQ(At(kSlotRightFinger), kFireRing);
 }
 
+TEST_F(EquipRules, DropsNeitherLoseNorDoubleItems) {
+  // Arrows onto the loaded ones, then more of them to another member's stack.
+  C().ammunition = {kArrows, 15};
+  C().carried[3] = {kArrows, 20};
+  Creatures[1].carried[4] = {kArrows, 5};
+  Hold(kSlotFirstCarried + 3);
+  EXPECT_TRUE(DropOnEquipBox(0, kSlotAmmunition));
+  EXPECT_EQ(HeldItemCode, -1);
+  EXPECT_EQ(Owned(kArrows), 40);
+  C().carried[0] = {kArrows, 10};
+  Hold(kSlotFirstCarried);
+  EXPECT_TRUE(PassHeldItem(0, 1, 6, 5));
+  EXPECT_EQ(HeldItemCode, -1);
+  EXPECT_EQ(Owned(kArrows), 50);
+  // Two weapons change places while the backpack is full.
+  C().equipment[kSlotRightHand - 1] = Forge(1, 19);  // longsword
+  FillBackpack(0);
+  C().carried[15] = {Forge(2, 16), 1};  // short sword
+  Hold(kSlotLastCarried);
+  EXPECT_TRUE(DropOnEquipBox(0, kSlotRightHand));
+  EXPECT_EQ(HeldItemCode, -1);
+  EXPECT_EQ(Owned(1), 1);
+  EXPECT_EQ(Owned(2), 1);
+}
+
 TEST_F(EquipRules, TwoHandedWeaponsNeedBothHandsEmptied) {
   C().equipment[kSlotRightHand - 1] = Forge(1, 19);  // longsword
   C().equipment[kSlotLeftHand - 1] = Forge(2, 37);   // heavy shield
